The list benchmarks say that the cost of a frame does not grow with the number of items, yet scrolling is measured for 1000 items only, and always with a whole redraw. Scrolling should also be measured at 100, 1000 and 10000 items, drawing just what changed. Timed scroll frames should leave out the jump back to the top, and each pass should show new texts, so that the lengths compare fairly. This shifts the figures of ScrollFrameOfA1000ItemList slightly; its name stays. Each result should also report how many rows exist, under "rows".

The comment at the top of the file makes a claim about two costs: the first frame of a list and one frame while it scrolls, neither of which grows with the number of items. The first frame is measured for a length taken from `state.range(0)`, so growth would be visible there. The scroll is measured by `ScrollFrameOfA1000ItemList`, which passes a literal 1000 to `ShowItems`. A single length cannot show whether a cost grows, so half of the claim is untested.

The scroll loop also calls `renderer.Render(scene)` every time, which lays out and draws the whole scene. The renderer has another entry point, `RenderIfChanged`, which draws only what changed since the last frame. When scroll content moves by whole device pixels, it can move the pixels already drawn and redraw little more than the strip that came into view. That is probably what a user scrolling a list gets, and today nothing in the scroll loop exercises it. A slowdown confined to that path would leave the present figure unchanged.

Passing other counts to the present loop would not be enough, because the turning point is fixed at 60000 units. For 1000 items that is 60 units an item. With 100 items the content would probably end long before 60000, and most frames would scroll past the last row and measure an empty view. I therefore make the turning point proportional, at 60 units an item. That gives 6000 for 100 items, exactly the present 60000 for 1000, and 600000 for 10000. A row of one line with its padding and spacing should be taller than 60 units, and many rows have several lines, so the turn should come before the end of the content at all three lengths.

The jump back to the top matters more once lengths are compared. Today, at y = 60040, the next iteration finds y above 60000, sets it to 0 and times that frame like the others. That frame replaces all the rows in view, so it is not a fling frame. Over one round of 1000 items it is one position in 1502. With a turn at 6000 it would be one in 152, so short lists would carry roughly ten times the share of an untypical frame. The comparison would then show a difference that has nothing to do with the list view's handling of length.

I take the return off the clock with `PauseTiming` and `ResumeTiming`, as the first-frame benchmark already does around its setup. With 1000 items, y = 60040 now leads to an untimed reset, and the next timed frame is at y = 40. With 100 items the timed frames run from 40 to 6040, which is 151 frames a round, each of them a step of 40 units. The pause costs something itself, but it happens once a round rather than on every iteration, so it should not disturb the average.

There is a second bias, in the texts. The scroll passes the salt 0 on every run, so once a round has reached the end, later rounds show texts that were already measured, and so do later repetitions. A text cache would probably answer for them. A 100-item list goes round often and would profit from that, while a 10000-item list may never finish a round and would keep meeting new texts. The short list would then look cheaper for a reason unrelated to its length. Showing the list again with new texts on each return gives every length the same kind of work.

To make this hard to get wrong, I move the salt into `ShowItems`. At present its callers pass it: the first frame increments a static counter of its own, and the scroll passes a constant. With one static counter inside `ShowItems`, each call produces a list of new texts, and the binder captures the value belonging to its own list. The first-frame benchmark keeps its behaviour, because it already used a new salt for each list. The increment now falls inside its timed part, but adding one to an integer is nothing beside a frame.

I keep `ScrollFrameOfA1000ItemList` as a registered name, because saved figures or scripts may refer to it, and it keeps drawing each frame whole. Turning it into a benchmark with arguments would alter its reported name and leave the number 1000 in the name of runs at other lengths. Instead, the loop moves into `ScrollFrames`, which takes the count and whether to draw whole. The existing benchmark calls it with 1000 and `true`, and a new `ScrollFrameOfAList` calls it with its argument and `false`. At 1000 items the two then differ only in how they draw, which makes the saving of partial drawing directly readable.

The figures of the existing benchmark may move a little, since its jump is no longer timed and its later rounds no longer reuse texts. I accept that, because two variants of the loop with different rules could not be compared with each other. The path of the scroll stays the same otherwise: steps of 40 units, a turn once y exceeds 60000, one scene frame and one whole render per timed iteration.

Times alone do not explain themselves, so I also report the number of rows. `RowItems` returns one entry for each row built, and its size goes into a counter named "rows". If that number rose with the length of the list, it would point straight at the window of rows as the cause. In the first-frame benchmark the count has to be taken before `scene.reset()`, while the list still exists, and in the part where the clock is already paused. In the scroll it is taken after the loop. It is a snapshot, so it may vary slightly with the position at which the run ends.

The reference to `anchoredPosition.y` can be taken once before the loop, because `content` is a node that the view is built with, and showing a new list should replace the rows under it, not the node itself. I set y to 0 explicitly before showing the new list, even though `Show` is documented to start from the top, so the loop does not depend on how that is done. The untimed frame is drawn with `Render`, which leaves a complete last frame for the next partial one to start from.

These are benchmarks, so there is no assertion to add, and I do not want to put a time limit into code that runs on different machines. What a reader should look for is that `ScrollFrameOfAList` reports similar times and similar "rows" values at 100, 1000 and 10000 items. It is also worth checking once that the 100-item run still has rows in view when it turns, since the 60 units an item rest on the heights of the rows. The comment at the top should mention the several lengths and the counter, so that the claim points to its evidence.

@@ -1,7 +1,8 @@
 // Cost of a long list in the list view: its first frame (rows built, laid
 // out and drawn, texts never measured before) and one frame while it
-// scrolls, at the reference size. Only the rows in view exist, so neither
-// grows with the number of items.
+// scrolls, at the reference size. Both are measured at several lengths: only
+// the rows in view exist (the counter "rows"), so neither grows with the
+// number of items.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,8 +61,15 @@
     return list;
 }
 
-void ShowItems(ListView& list, size_t count, int salt) {
-    list.Show<BenchRow>(kRow, count, [salt](BenchRow& row, size_t item) {
+// Reports how many rows exist now, beside the time.
+void CountRows(benchmark::State& state, const ListView& list) {
+    state.counters["rows"] = static_cast<double>(list.RowItems().size());
+}
+
+// Every call makes new texts, so that no list profits from an earlier one.
+void ShowItems(ListView& list, size_t count) {
+    static int lists = 0;
+    list.Show<BenchRow>(kRow, count, [salt = ++lists](BenchRow& row, size_t item) {
         row.background->SetColor(item % 2 ? engine::Color{0.95f, 0.95f, 0.95f, 1}
                                           : engine::Color::White());
         row.text->SetText(RowText(item, salt));
@@ -71,17 +79,16 @@
 void FirstFrameOfAList(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     engine::Renderer renderer(1080, 1920);
-    static int salt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<engine::Scene>();
         ListView& list = BuildView(*scene);
         scene->RunFrames(1);
-        ++salt;
         state.ResumeTiming();
-        ShowItems(list, count, salt);
+        ShowItems(list, count);
         renderer.Render(*scene);
         state.PauseTiming();
+        CountRows(state, list);
         scene.reset();
         state.ResumeTiming();
     }
@@ -94,26 +101,57 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
-// A fling's pace: 40 units a frame, 2,400 a second; back to the top at the end.
-void ScrollFrameOfA1000ItemList(benchmark::State& state) {
+// A fling's pace: 40 units a frame, 2,400 a second. At the end a list of new
+// texts is shown from the top, off the clock: the jump is no scroll frame, and
+// a short list, which ends often, must not profit from texts measured before.
+// Draws each frame whole, or else only what changed since the last.
+void ScrollFrames(benchmark::State& state, size_t count, bool whole) {
     engine::Scene scene;
     ListView& list = BuildView(scene);
     scene.RunFrames(1);
-    ShowItems(list, 1000, 0);
+    ShowItems(list, count);
     engine::Renderer renderer(1080, 1920);
     renderer.Render(scene);
-    Node& content = *list.scroll->content;
+    const float end = 60.0f * static_cast<float>(count);  // less than the rows' height
+    float& y = list.scroll->content->Rect().anchoredPosition.y;
     for (auto _ : state) {
-        float& y = content.Rect().anchoredPosition.y;
-        y = y > 60000 ? 0 : y + 40;
+        if (y > end) {
+            state.PauseTiming();
+            y = 0;
+            ShowItems(list, count);
+            scene.RunFrames(1);
+            renderer.Render(scene);
+            state.ResumeTiming();
+        }
+        y += 40;
         scene.RunFrames(1);
-        renderer.Render(scene);
+        if (whole) {
+            renderer.Render(scene);
+        } else {
+            renderer.RenderIfChanged(scene);
+        }
     }
+    CountRows(state, list);
+}
+
+void ScrollFrameOfA1000ItemList(benchmark::State& state) {
+    ScrollFrames(state, 1000, true);
 }
 BENCHMARK(ScrollFrameOfA1000ItemList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+void ScrollFrameOfAList(benchmark::State& state) {
+    ScrollFrames(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(ScrollFrameOfAList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace halden
